The tests of the Import Web Mark dialog leave parts of its job unchecked. With no school code or no remote set-up, a single import button is looked at each time, and nothing checks that no connection is open. A remote folder that lacks the school's database is not tried. Also wanted are cases showing that an import takes just the classes, year and test or semester asked for, that a class whose test is closed keeps its marks, and that imported height and weight or comment classes are logged. Mistakes there would overwrite or miss pupils' results unnoticed.

The opening comment of this test file says that a connection that fails leaves the import buttons off, in the plural. The checks behind that sentence are thinner. In the block without a school code, `btnImpMark` is the one button looked at. In the block where the remote database is not set up, it is `btnImpGrow`. Neither block looks at `btnComment`.

That matters because the dialog has three separate imports. Suppose the dialog wrongly left `btnComment` enabled when there is no school code. Under the present lines the title matches, the "School code not define" message is found, `btnImpMark` is off, and the block passes. A check that names every enabled import button yields a list holding "comments" where an empty list is expected, and the test fails with the two list sizes in its output.

I therefore want one small helper, `ButtonsOn`, that answers the enabled buttons as a `QStringList`. Three separate `QVERIFY` lines per block would check the same thing, but a failing `QVERIFY` ends the test at the first wrong button, whereas comparing lists takes in all three buttons at once. The old checks are not weakened, since an empty list implies that the single button they looked at is off. The same helper serves the connected window, where all three names are expected.

The comment also says that without a school code the dialog connects nothing, and no line in that block checks it. `Remote()` hands out a pointer, and it is probably null when the dialog stops at the missing code, although I should not rely on that. `RemoteOpen` accepts both forms: it is true only when there is a remote object and that object is connected. The test then pins down the behaviour and leaves the dialog free in how it gets there.

The block for a database that is not set up covers missing settings, which is not the same as a connection that fails. A real failure has a folder, a user and a password, and then no database under the school's name. I can produce one without inventing paths: `MakeRemote` makes the database of school R202 and writes its settings, and I give the school the code R204. As far as I know, the remote file is named by the school code, so the window looks for a file that the folder does not hold.

For R204 I expect one message, no enabled button and no open connection. I also check that the folder still holds no R204.fdb, because a failed open must not leave a new empty database for the next attempt to find. Then the same test sets the code back to R202 and expects the window to connect with all three buttons on. Without that second half, a mistake in the settings themselves would make the first half pass for the wrong reason.

The next gap is the selection. The dialog offers a class range, a year and a test number, and the import promises to replace local sheets of that class and period. An import that ignored the year or the test number would bring in another sheet's marks. I want a remote table that holds rows outside the selection next to the ones inside it.

The example has four remote MATH rows: S001 with 78 for 4A in 2025 test 1, S002 with 61 for 4A in 2024, S003 with 62 for 4A in test 2 of 2025, and S501 with 80 for 5A in 2025 test 1. Asking for 4A to 4A, 2025, test 1 must store exactly one row, 4A:2025:1:S001:78. If the year were ignored, S002's 61 would be stored or counted too, and both the stored count and the list of rows would differ. A second import from 5A to 6Z must add S501's 80 and leave the 4A row alone.

I run these cases on `TWebMarkImport` directly and not through the window. It is the class that does the import, and its result names the imported and closed classes as lists and gives the stored count as a number. Going through the window would mean comparing the closing message, and I do not want to fix a wording for closed tests that I would only be guessing. The window's path from button to import is already exercised by the click on `btnImpGrow`.

The closed test needs a class whose standard has test 1 closed. The killed-import test already writes the subject and test rows of standard 5 by hand, with `Closed` 0. I move those two inserts into `AddStandard5`, which takes whether the test is closed, so the killed import, the range case and the closed case share the same rows. For the killed import nothing differs: it passes false, and the value stored is still 0.

In the closed case the school holds 40 for S501 in 5A, the remote sheet says 80, and 4A has an ordinary row of 78 for S001. After importing 4A to 5A, `Imported` must be 4A, `Closed` must be 5A, one row counts as stored, and the table must read 78 for S001 and still 40 for S501. Having an open class in the same run matters, because an import that simply did nothing would also leave the 40 in place.

Height and weight sheets and comment sheets each add an `ImportLog` row per imported class. I import heights and weights for both classes and comments for 5A alone, so the expected counts are two "H/W" rows and one "CMT" row under SUP. Different counts for the two kinds make a mixed-up subject visible. A remote semester 2 row for S002 and a 4A comment row stand outside the selection and must not arrive.

The count goes through `Scalar` with the subject and the user in the condition. I leave the time stamp and the other columns of the log out of it, since their exact form is not what this case is about. I also leave out the class with a waiting log row: setting it up needs `ImportLog` columns that still have to be checked, and a guessed insert would make a fragile test.

The values themselves have to be ones the import accepts, or rows would be refused and the counts would be off. Heights of 120.5, 122 and 131 cm and weights of 25, 26 and 28 kg lie within what the import allows, and the comment codes C01 and C02 are ones that `FillSchool` should provide. The range and closed cases also check that `Refused` is empty, so an unexpected refusal is reported as such. The opening comment needs a further sentence, so that it names what the new cases hold the import to.

@@ -1,6 +1,8 @@
 // The Import Web Mark dialog: made from its menu item's form name; without a school code it
 // says so and connects nothing; with the remote database set up in the installation settings it
 // connects and imports the class range; a connection that fails leaves the import buttons off.
+// An import takes the classes, the year and the test or semester asked for and no others, leaves
+// a class whose test is closed as it was, and logs each class of heights and weights or comments.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -72,6 +74,25 @@
   main.Session.Supervisor = true;
 }
 
+// Standard 5 for the class 5A: MATH a mark subject, its test 1 open or closed.
+void AddStandard5(DbConnection& local, bool closed) {
+  local.ExecuteNonQuery(QStringLiteral("INSERT INTO StdSubj (Standard, Subject, SubType, Calc) VALUES ('5', 'MATH', 'M', 1)"));
+  local.ExecuteNonQuery(QStringLiteral("INSERT INTO TestFile (Standard, TestNo, TDesc, Closed) VALUES ('5', 1, 'T1', ?)"),
+                        {closed ? 1 : 0});
+}
+
+// What the import buttons of the window that can be pressed import.
+QStringList ButtonsOn(const TfrmWebMark& w) {
+  QStringList on;
+  if (w.btnImpMark->isEnabled()) on << QStringLiteral("marks");
+  if (w.btnImpGrow->isEnabled()) on << QStringLiteral("heights");
+  if (w.btnComment->isEnabled()) on << QStringLiteral("comments");
+  return on;
+}
+
+// Whether the window holds an open connection to the remote database.
+bool RemoteOpen(const TfrmWebMark& w) { return w.Remote() && w.Remote()->Connected(); }
+
 QStringList Lines(DbConnection& db, const QString& sql) {
   QStringList out;
   QSqlQuery q = db.Execute(sql);
@@ -127,8 +148,7 @@
     QVERIFY2(school.Create(QStringLiteral("webmarkkill.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     FillSchool(school);
     DbConnection& local = *school.main->db;
-    local.ExecuteNonQuery(QStringLiteral("INSERT INTO StdSubj (Standard, Subject, SubType, Calc) VALUES ('5', 'MATH', 'M', 1)"));
-    local.ExecuteNonQuery(QStringLiteral("INSERT INTO TestFile (Standard, TestNo, TDesc, Closed) VALUES ('5', 1, 'T1', 0)"));
+    AddStandard5(local, false);
     const QString ins = QStringLiteral("INSERT INTO MarkShD VALUES (?, 'MATH', 2025, 1, 1, ?, 78, '')");
     auto remote = MakeRemote({{QStringLiteral("CREATE TABLE MarkShD (Class VARCHAR(2), Subject VARCHAR(6), TestYear SMALLINT, "
                                               "TestNo SMALLINT, ItemNo SMALLINT, StuID VARCHAR(10), Mark DOUBLE PRECISION, "
@@ -171,7 +191,9 @@
       std::unique_ptr<QWidget> w(make(nullptr));
       QCOMPARE(w->windowTitle(), QStringLiteral("Import Web Mark"));
       QVERIFY(school.msgs->Texts.contains(QStringLiteral("School code not define ! Enter it as the Code in Setup > School Profile.")));
-      QVERIFY(!static_cast<TfrmWebMark*>(w.get())->btnImpMark->isEnabled());
+      const auto& window = static_cast<const TfrmWebMark&>(*w);
+      QCOMPARE(ButtonsOn(window), QStringList());
+      QVERIFY(!RemoteOpen(window));
     }
     // A code, but the remote database is not set up: its message, the buttons off.
     SysMem->CompanyInfo.ROC_No = QStringLiteral("R200");
@@ -179,7 +201,8 @@
     {
       TfrmWebMark w(main);
       QCOMPARE(school.msgs->Texts.size(), 1);
-      QVERIFY(!w.btnImpGrow->isEnabled());
+      QCOMPARE(ButtonsOn(w), QStringList());
+      QVERIFY(!RemoteOpen(w));
     }
     // Set up: connected, the work date's year, an import of heights and weights.
     auto remote = qvtest::FbTestDb::Create(qvtest::FbTestDb::Mode::Embedded, QStringLiteral("R200.fdb"));
@@ -205,6 +228,7 @@
     school.msgs->Texts.clear();
     TfrmWebMark w(main);
     QVERIFY2(w.btnImpGrow->isEnabled(), qPrintable(school.msgs->Texts.join(u';')));
+    QCOMPARE(ButtonsOn(w), (QStringList{"marks", "heights", "comments"}));
     QVERIFY(w.Remote()->Connected());
     const TWebImportCriteria c = w.Criteria();
     QCOMPARE(c.FromClass + c.ToClass, QStringLiteral("3A3A"));
@@ -506,6 +530,129 @@
                           "6:S006:C01:Pertama"}));
     w.close();
   }
+
+  // The remote database set up, but its folder holds none of the school's code: one message,
+  // nothing connected, no import to be started and no database made there. With the code of the
+  // database the folder does hold, the same settings connect.
+  void failedConnectionLeavesTheImportsOff() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("webnodb.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    auto remote = MakeRemote({});
+    QVERIFY2(remote, qPrintable(qvtest::FbTestDb::SkipReason()));
+    FillSchool(school);
+    SysMem->CompanyInfo.ROC_No = QStringLiteral("R204");
+    school.msgs->Texts.clear();
+    {
+      TfrmWebMark w(*school.main);
+      QCOMPARE(school.msgs->Texts.size(), 1);
+      QCOMPARE(ButtonsOn(w), QStringList());
+      QVERIFY(!RemoteOpen(w));
+    }
+    QVERIFY(!QDir(remote->Folder()).exists(QStringLiteral("R204.fdb")));
+    SysMem->CompanyInfo.ROC_No = QStringLiteral("R202");
+    school.msgs->Texts.clear();
+    TfrmWebMark w(*school.main);
+    QVERIFY2(RemoteOpen(w), qPrintable(school.msgs->Texts.join(u';')));
+    QCOMPARE(ButtonsOn(w), (QStringList{"marks", "heights", "comments"}));
+    w.close();
+  }
+
+  // Remote marks of two classes, two years and two tests: an import stores those of the classes,
+  // the year and the test asked for; the next one, of other classes, leaves them as they are.
+  void marksOutsideTheCriteriaAreNotImported() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("webrange.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    const QString ins = QStringLiteral("INSERT INTO MarkShD VALUES (?, 'MATH', ?, ?, 1, ?, ?, '')");
+    auto remote = MakeRemote({{QStringLiteral("CREATE TABLE MarkShD (Class VARCHAR(2), Subject VARCHAR(6), TestYear SMALLINT, "
+                                              "TestNo SMALLINT, ItemNo SMALLINT, StuID VARCHAR(10), Mark DOUBLE PRECISION, "
+                                              "Grade VARCHAR(1))"),
+                              {}},
+                             {ins, {"4A", 2025, 1, "S001", 78}},
+                             {ins, {"4A", 2024, 1, "S002", 61}},
+                             {ins, {"4A", 2025, 2, "S003", 62}},
+                             {ins, {"5A", 2025, 1, "S501", 80}}});
+    QVERIFY2(remote, qPrintable(qvtest::FbTestDb::SkipReason()));
+    FillSchool(school);
+    DbConnection& local = *school.main->db;
+    AddStandard5(local, false);
+    auto r = remote->Connect();
+    TWebMarkImport web(local, *r, school.main->Session);
+    const QString stored = QStringLiteral("SELECT Class, TestYear, TestNo, StuID, Mark FROM MarkShD ORDER BY Class, StuID");
+    const TWebImportResult first = web.ImportMarks({QStringLiteral("4A"), QStringLiteral("4A"), 2025, 1});
+    QCOMPARE(first.Refused, QStringList());
+    QCOMPARE(first.Imported, QStringList{"4A"});
+    QCOMPARE(first.Stored, 1);
+    QCOMPARE(Lines(local, stored), QStringList{"4A:2025:1:S001:78"});
+    const TWebImportResult second = web.ImportMarks({QStringLiteral("5A"), QStringLiteral("6Z"), 2025, 1});
+    QCOMPARE(second.Imported, QStringList{"5A"});
+    QCOMPARE(Lines(local, stored), (QStringList{"4A:2025:1:S001:78", "5A:2025:1:S501:80"}));
+  }
+
+  // The test is closed for standard 5: 5A is named as closed and keeps the mark the school had,
+  // 4A of the same import is stored.
+  void closedTestKeepsTheSchoolsMarks() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("webclosed.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    const QString ins = QStringLiteral("INSERT INTO MarkShD VALUES (?, 'MATH', 2025, 1, 1, ?, ?, '')");
+    auto remote = MakeRemote({{QStringLiteral("CREATE TABLE MarkShD (Class VARCHAR(2), Subject VARCHAR(6), TestYear SMALLINT, "
+                                              "TestNo SMALLINT, ItemNo SMALLINT, StuID VARCHAR(10), Mark DOUBLE PRECISION, "
+                                              "Grade VARCHAR(1))"),
+                              {}},
+                             {ins, {"4A", "S001", 78}},
+                             {ins, {"5A", "S501", 80}}});
+    QVERIFY2(remote, qPrintable(qvtest::FbTestDb::SkipReason()));
+    FillSchool(school);
+    DbConnection& local = *school.main->db;
+    AddStandard5(local, true);
+    local.ExecuteNonQuery(QStringLiteral("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('5A', 'MATH', 2025, 1)"));
+    local.ExecuteNonQuery(QStringLiteral("INSERT INTO MarkShD (Class, Subject, TestYear, TestNo, ItemNo, StuID, Mark, Grade) "
+                                         "VALUES ('5A', 'MATH', 2025, 1, 1, 'S501', 40, '')"));
+    auto r = remote->Connect();
+    TWebMarkImport web(local, *r, school.main->Session);
+    const TWebImportResult result = web.ImportMarks({QStringLiteral("4A"), QStringLiteral("5A"), 2025, 1});
+    QCOMPARE(result.Refused, QStringList());
+    QCOMPARE(result.Imported, QStringList{"4A"});
+    QCOMPARE(result.Closed, QStringList{"5A"});
+    QCOMPARE(result.Stored, 1);
+    QCOMPARE(Lines(local, QStringLiteral("SELECT Class, StuID, Mark FROM MarkShD ORDER BY Class")),
+             (QStringList{"4A:S001:78", "5A:S501:40"}));
+  }
+
+  // Heights and weights of both classes and comments of 5A alone, of semester 1: the rows of the
+  // other semester and class stay out, and each class imported has its row in the log.
+  void sheetsOfTheSemesterAreImportedAndLogged() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("websheets.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    const QString grow = QStringLiteral("INSERT INTO StuGrowD VALUES (?, 2025, ?, 1, ?, ?, ?)");
+    const QString comment = QStringLiteral("INSERT INTO StuComeD VALUES (?, 2025, 1, 1, ?, ?, '', '', '')");
+    auto remote = MakeRemote({{QStringLiteral("CREATE TABLE StuGrowD (Class VARCHAR(2), SmesYear SMALLINT, SmesNo SMALLINT, "
+                                              "ItemNo SMALLINT, StuID VARCHAR(10), Height DOUBLE PRECISION, Weight DOUBLE PRECISION)"),
+                              {}},
+                             {QStringLiteral("CREATE TABLE StuComeD (Class VARCHAR(2), SmesYear SMALLINT, SmesNo SMALLINT, "
+                                             "ItemNo SMALLINT, StuID VARCHAR(10), Comen1 VARCHAR(6), Comen2 VARCHAR(6), "
+                                             "Comen3 VARCHAR(6), Comen4 VARCHAR(200))"),
+                              {}},
+                             {grow, {"4A", 1, "S001", 120.5, 25}},
+                             {grow, {"4A", 2, "S002", 122, 26}},
+                             {grow, {"5A", 1, "S501", 131, 28}},
+                             {comment, {QStringLiteral("4A"), QStringLiteral("S001"), QStringLiteral("C01")}},
+                             {comment, {QStringLiteral("5A"), QStringLiteral("S501"), QStringLiteral("C02")}}});
+    QVERIFY2(remote, qPrintable(qvtest::FbTestDb::SkipReason()));
+    FillSchool(school);
+    DbConnection& local = *school.main->db;
+    auto r = remote->Connect();
+    TWebMarkImport web(local, *r, school.main->Session);
+    QCOMPARE(web.ImportSheets(TWebSheetKind::Growth, {QStringLiteral("4A"), QStringLiteral("5A"), 2025, 1}).Imported,
+             (QStringList{"4A", "5A"}));
+    QCOMPARE(web.ImportSheets(TWebSheetKind::Comment, {QStringLiteral("5A"), QStringLiteral("5A"), 2025, 1}).Imported,
+             QStringList{"5A"});
+    QCOMPARE(Lines(local, QStringLiteral("SELECT Class, SmesNo, StuID, Height, Weight FROM StuGrowD ORDER BY Class")),
+             (QStringList{"4A:1:S001:120.5:25", "5A:1:S501:131:28"}));
+    QCOMPARE(Lines(local, QStringLiteral("SELECT Class, SmesNo, StuID, Comen1 FROM StuComeD")), QStringList{"5A:1:S501:C02"});
+    const QString logged = QStringLiteral("SELECT COUNT(*) FROM ImportLog WHERE Subject = ? AND Import_By = 'SUP'");
+    QCOMPARE(local.Scalar(logged, {QStringLiteral("H/W")}).toInt(), 2);
+    QCOMPARE(local.Scalar(logged, {QStringLiteral("CMT")}).toInt(), 1);
+  }
 };
 
 QV_REGISTER_TEST(tst_kdWebMark)
